ToUtf8, IsValidUtf8 and FromUtf8 each spell out for themselves which sequences are well formed. ToUtf8 does so twice, once to size its result and once to fill it, and the two passes agree only because somebody keeps them alike by hand. IsValidUtf8 and FromUtf8 even accept different first bytes and arrive at the same verdict by separate routes.

Rework these conversions so that the rules for each encoding stand in one place and the size ToUtf8 reserves cannot drift from what it writes. Results must stay the same for every input, including the number of U+FFFD characters that malformed text produces.

The text conversion states the same facts several times. In ToUtf8 the sizing pass and the filling pass each contain the full test for a surrogate pair and each contain the thresholds 0x80 and 0x800. The comment above the first pass admits the consequence: it must classify characters just as the second does, because the second writes through a raw pointer without a bounds check. The passes agree today, so there is no wrong result to mend, but the agreement rests on a comment.

The UTF-8 side has the same problem in a less obvious form. IsValidUtf8 takes F0 to F4 as the first byte of a four-byte sequence and refuses everything above. FromUtf8 tests (b & 0xF8) == 0xF0, which also lets F5, F6 and F7 through, and relies on the later check against 0x10FFFF. Both are right, yet a reader has to work that out before touching either function.

I want one decoding step per encoding. DecodeUtf16 and DecodeUtf8 each look at a position in the text and return a TDecoded, which holds the code point, the number of source units used up and whether the sequence is well formed. The callers then only decide what to do with that answer.

The Valid member has to exist separately from the code point. It is tempting to let U+FFFD mean malformed, but EF BF BD is the correct UTF-8 form of U+FFFD itself, and IsValidUtf8 accepts it now. With a separate member, that sequence returns the code point 0xFFFD, a length of 3 and Valid set to true, while a stray 80 returns the same code point with a length of 1 and Valid set to false.

The length matters as much as the code point, because it fixes how many replacement characters malformed input gives. FromUtf8 currently distinguishes two cases. A sequence of the right shape with a forbidden value is replaced as a whole, whereas a sequence with a broken shape loses only its first byte and decoding restarts at the next one. DecodeUtf8 has to keep both cases, so it returns the full length in the first and 1 in the second.

ED A0 80 shows the first case. At present IsValidUtf8 decodes it to 0xD800 and returns false, and FromUtf8 computes the same value and writes one U+FFFD for the three bytes. With the shared step, DecodeUtf8 arrives at 0xD800, finds it in the surrogate range and returns kReplacement with a length of 3 and Valid set to false. IsValidUtf8 therefore still returns false, and FromUtf8 still writes one U+FFFD.

F5 80 80 80 is the input on which the two functions take different routes today. IsValidUtf8 refuses it at the first byte, while FromUtf8 decodes all four bytes to 0x140000 and writes a single U+FFFD. I keep the wider first-byte test from FromUtf8 in the shared step, because the narrower one would turn this input into four replacement characters. Any sequence that starts with F5, F6 or F7 has a value above 0x10FFFF, so Valid is false and IsValidUtf8 gives the same answer as before.

Truncated input needs care, because the two present functions guard the end of the text differently. One compares i + n with the size before it reads any continuation byte, and the other checks the bound for each byte in the cont lambda. DecodeUtf8 compares the remaining size with the expected length before its loop. For E2 82 at the end of the text it returns a length of 1, and the following 82 is malformed as well, so FromUtf8 still gives two U+FFFD characters.

One check can also replace three separate overlong rules. I let each first-byte class set the least value that needs its length: 0x80, 0x800 or 0x10000. The final test compares the decoded value with that minimum, with 0x10FFFF and with the surrogate range. For two-byte sequences the test can never fail, because C2 already starts at 0x80, so applying it to every length is harmless and needs no condition on the length.

For writing UTF-8 I want the size and the bytes to come from one source. Utf8Length gives the number of bytes for a code point, the sizing pass adds those numbers up, and EncodeUtf8 asks the same function how many bytes to write. Merely moving the three existing branches into a helper would still leave the thresholds in two places, so EncodeUtf8 instead fills the continuation bytes from the last one back and puts the remaining bits under the mark of the first byte.

The pair D83D DE00 is a good check of that loop. Today it counts as 4 bytes and is written as F0 9F 98 80. With the new code DecodeUtf16 returns 0x1F600 and a length of 2, and Utf8Length returns 4. The loop then writes 80, 98 and 9F from the back, and the first byte becomes F0. A lone D83D followed by the letter A still gives EF BF BD 41, four bytes in both passes.

An alternative for ToUtf8 is to drop the sizing pass and append to a growing string, which would remove the need for agreement altogether. The function deliberately makes one exact block, though, and its comment says so, so I keep the two passes. I also keep the loop in FromUtf8 that handles ASCII eight bytes at a time, since it carries no rule about malformed text. The new helpers are small and local to this file, so the compiler can probably inline them, but I have no measurement of that.

FromUtf8 writes into a block with as many UTF-16 units as the input has bytes, so I have to check that this bound still holds. Every decoding step uses up at least one byte, and EncodeUtf16 writes two units only for a code point from 0x10000 up, which only a valid four-byte sequence produces. The result is still cut to its real length at the end, and the declarations of all three functions remain as they are. Callers such as the one that prints a fatal error through ToUtf8 need no change.

Tests should pin down the verdict and the replacement count together, since both now come from one function. Useful inputs are C0 80 and E2 82, which give two U+FFFD characters each, ED A0 80 and F5 80 80 80, which give one each, and C3 28, which gives U+FFFD and an opening parenthesis. IsValidUtf8 should refuse all five and accept EF BF BD. For ToUtf8, a valid pair, a lone high surrogate at the end of the text and a lone low surrogate cover the surrogate handling, and code points on both sides of 0x80, 0x800 and 0x10000 cover the lengths.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, builds and unwraps exception messages, keeps the last error
- * code and reads and writes GUID text. Messages are UTF-16 inside the program and become UTF-8
+ * code and reads and writes GUID text. DecodeUtf16 and DecodeUtf8 hold the rules for what is well
+ * formed in each encoding; ToUtf8, IsValidUtf8 and FromUtf8 take them from there and state none of
+ * their own. Messages are UTF-16 inside the program and become UTF-8
  * when what() asks for them. System failures travel as a code: ErrorFromErrno translates an errno
  * value, SetLastError stores a code for the current thread, and RaiseLastOSError turns the stored
  * or given code into an EOSError with a readable text.
@@ -11,82 +13,129 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Stands in the result for whatever cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// One step of reading text, in either encoding.
+struct TDecoded {
+  uint32_t CodePoint;  // kReplacement where the text is malformed
+  size_t Length;       // how much of the source was used up: bytes of UTF-8 or units of UTF-16
+  bool Valid;          // needed besides CodePoint, as well-formed text may contain U+FFFD itself
+};
+
+bool InSurrogateRange(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the character at index i, which must lie inside the text.
+TDecoded DecodeUtf16(StringView s, size_t i) {
+  const uint32_t c = s[i];
+  if (!InSurrogateRange(c)) return {c, 1, true};
+  if (c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    // Joins ten bits from each half: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00), 2, true};
+  }
+  return {kReplacement, 1, false};  // a lone surrogate has no UTF-8 form
+}
+
+size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes exactly Utf8Length(c) bytes and returns the position after them.
+char* EncodeUtf8(uint32_t c, char* o) {
+  // The mark of the first byte, by the length of the sequence.
+  static constexpr uint8_t kFirstByte[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t len = Utf8Length(c);
+  // From the last byte back, six bits each; what is left over belongs to the first byte.
+  for (size_t k = len - 1; k > 0; --k) {
+    o[k] = char(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  o[0] = char(kFirstByte[len] | c);
+  return o + len;
+}
+
+}  // namespace
+
 std::string ToUtf8(StringView s) {
   // Sized first, then filled: one exact block, no growing.
   const size_t n = s.size();
-  // This pass must classify characters just as the filling pass does, because the second writes
-  // through a raw pointer without a bounds check. A lone surrogate counts as 3 bytes here, the
-  // length of the U+FFFD written for it.
+  // The filling pass writes through a raw pointer without a bounds check. It cannot leave the
+  // block, because both passes read with DecodeUtf16 and EncodeUtf8 writes what Utf8Length counts.
   size_t bytes = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t c = s[i];
-    if (c < 0x80) bytes += 1;
-    else if (c < 0x800) bytes += 2;
-    else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) bytes += 4, ++i;
-    else bytes += 3;
+  for (size_t i = 0; i < n;) {
+    const TDecoded d = DecodeUtf16(s, i);
+    bytes += Utf8Length(d.CodePoint);
+    i += d.Length;
   }
   std::string out(bytes, '\0');
   char* o = out.data();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = s[i];
-    if (c < 0x80) {
-      *o++ = char(c);
-      continue;
-    }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Joins ten bits from each half: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
-    if (c < 0x800) {
-      *o++ = char(0xC0 | (c >> 6));
-      *o++ = char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *o++ = char(0xE0 | (c >> 12));
-      *o++ = char(0x80 | ((c >> 6) & 0x3F));
-      *o++ = char(0x80 | (c & 0x3F));
-    } else {
-      *o++ = char(0xF0 | (c >> 18));
-      *o++ = char(0x80 | ((c >> 12) & 0x3F));
-      *o++ = char(0x80 | ((c >> 6) & 0x3F));
-      *o++ = char(0x80 | (c & 0x3F));
-    }
+  for (size_t i = 0; i < n;) {
+    const TDecoded d = DecodeUtf16(s, i);
+    o = EncodeUtf8(d.CodePoint, o);
+    i += d.Length;
   }
   return out;
 }
 
+namespace {
+
+// Reads the character at index i, which must lie inside the text. A well-shaped sequence with a
+// forbidden value is malformed over its whole length. Where the shape itself is broken, only one
+// byte is, and decoding restarts at the next: C3 28 gives U+FFFD and "(".
+TDecoded DecodeUtf8(std::string_view s, size_t i) {
+  const uint8_t b = uint8_t(s[i]);
+  if (b < 0x80) return {b, 1, true};
+  size_t len;
+  uint32_t c;
+  uint32_t least;  // the smallest value that needs this length; anything below is overlong
+  // C0 and C1 could only start overlong forms and count as broken. F5 to F7 have the right shape
+  // but always exceed U+10FFFF, so the check of the value refuses them.
+  if (b >= 0xC2 && b <= 0xDF) { len = 2; c = b & 0x1F; least = 0x80; }
+  else if ((b & 0xF0) == 0xE0) { len = 3; c = b & 0x0F; least = 0x800; }
+  else if ((b & 0xF8) == 0xF0) { len = 4; c = b & 0x07; least = 0x10000; }
+  else return {kReplacement, 1, false};
+  // A sequence cut off by the end of the text fails here before it is read.
+  if (s.size() - i < len) return {kReplacement, 1, false};
+  for (size_t k = 1; k < len; ++k) {
+    const uint8_t d = uint8_t(s[i + k]);
+    if ((d & 0xC0) != 0x80) return {kReplacement, 1, false};
+    c = (c << 6) | (d & 0x3F);
+  }
+  // ED A0 80 decodes to 0xD800 and fails here.
+  if (c < least || c > 0x10FFFF || InSurrogateRange(c)) return {kReplacement, len, false};
+  return {c, len, true};
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const uint8_t c = uint8_t(s[i]);
-    size_t n;
-    uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
-    // C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF, so
-    // neither is accepted as a first byte.
-    if (c >= 0xC2 && c <= 0xDF) { n = 1; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { n = 2; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { n = 3; cp = c & 0x07; }
-    else return false;
-    // i + n is the index of the last continuation byte; a sequence cut off by the end of the text
-    // fails here before it is read.
-    if (i + n >= s.size()) return false;
-    for (size_t k = 1; k <= n; ++k) {
-      const uint8_t d = uint8_t(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Refuses overlong forms, surrogates and values past U+10FFFF: ED A0 80 decodes to 0xD800 and
-    // fails. Two-byte forms need no check, as C2 already starts at 0x80.
-    if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    i += n + 1;
+  for (size_t i = 0; i < s.size();) {
+    const TDecoded d = DecodeUtf8(s, i);
+    if (!d.Valid) return false;
+    i += d.Length;
   }
   return true;
 }
+
+namespace {
+
+// Writes one unit, or a surrogate pair from U+10000 up, and returns the position after it.
+char16_t* EncodeUtf16(uint32_t c, char16_t* o) {
+  if (c < 0x10000) {
+    *o++ = char16_t(c);
+    return o;
+  }
+  c -= 0x10000;
+  *o++ = char16_t(0xD800 + (c >> 10));
+  *o++ = char16_t(0xDC00 + (c & 0x3FF));
+  return o;
+}
+
+}  // namespace
 
 String FromUtf8(std::string_view s) {
   // A byte never gives more than one UTF-16 unit (four bytes give two): the result is written
@@ -96,9 +145,6 @@
   char16_t* o = out.data();
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
   size_t i = 0;
-  // Checks the bound as well as the bit pattern, so a sequence truncated at the end of the input
-  // is treated as malformed and not read past.
-  auto cont = [&](size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
   while (i < n) {
     // Runs of ASCII go eight bytes at a time.
     while (i + 8 <= n) {
@@ -113,31 +159,10 @@
     }
     // The loop above may have used up the input, and p[i] would then lie past its end.
     if (i >= n) break;
-    const uint8_t b = p[i];
-    uint32_t c;
-    size_t len;
-    if (b < 0x80) { c = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0 && b >= 0xC2 && cont(i + 1)) {
-      c = ((b & 0x1F) << 6) | (p[i + 1] & 0x3F); len = 2;
-    } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-      c = ((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F); len = 3;
-      // A well-shaped sequence with a forbidden value becomes a single U+FFFD for all its bytes.
-      // Where the shape itself is broken, one byte is replaced and decoding restarts at the next:
-      // C3 28 gives U+FFFD and "(".
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) { c = 0xFFFD; }
-    } else if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      c = ((b & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
-      len = 4;
-      if (c < 0x10000 || c > 0x10FFFF) { c = 0xFFFD; }
-    } else { c = 0xFFFD; len = 1; }  // malformed byte
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      *o++ = char16_t(0xD800 + (c >> 10));
-      *o++ = char16_t(0xDC00 + (c & 0x3FF));
-    } else {
-      *o++ = char16_t(c);
-    }
-    i += len;
+    // Malformed text arrives here as U+FFFD, with the number of bytes it stands for.
+    const TDecoded d = DecodeUtf8(s, i);
+    o = EncodeUtf16(d.CodePoint, o);
+    i += d.Length;
   }
   out.resize(size_t(o - out.data()));
   return out;
